The release date is handled poorly between the sheet and the ripped files. A full date such as 1997-03-14 lands whole in the %year% part of file and folder names, where only 1997 is wanted. A sheet date with the year first, like 1997/3/14, is tagged as typed instead of as 1997-03-14. A sheet that has REM DATE only inside its tracks gives no year at all; when every audio track carries the same date, the disc should get it. Tags must keep the full date, and text that is not a recognisable date should stay as written.

The date takes a short path through this code. DiscInfoFromCdText reads the disc's REM DATE, trims it and stores it in info.year. TrackTagsFor copies info.year into tags.year, and NamingFieldsFor passes that same t.year on as the year of the naming fields. Nothing on this path looks at what the text contains, so tags and file names always receive the identical string.

That is a problem because the two consumers want different things. The year of TTrackTags is documented as either "1997" or a full date "1997-03-14", so the tag is the right place for the whole date. The naming pattern has a field called %year%, and someone who writes "%album% (%year%)" expects "(1997)" there. Today a disc dated 1997-03-14 gives "(1997-03-14)" instead, and the ripper page passes its pattern straight to TrackDestinations, so this decides where the files go.

The second weakness is the spelling of the date. Sheets are typed by hand or written by many tools, and REM DATE has no fixed form. With "1997/3/14", info.year becomes exactly "1997/3/14", which is neither of the two forms that the tag field describes. ID3v2.4 timestamps expect the dashed form with two-digit months and days, so the slashed text is probably of little use to a player that reads the tag.

The third gap is where the date is looked up. Only disc.rem is consulted, although TDiscTrack has its own rem map for REM lines inside a track. If a sheet writes REM DATE under each TRACK and none above them, info.year ends up empty, even though the sheet states the date on every track.

I put the parsing into one small helper, DateParts, which splits text at dashes, dots and slashes and accepts it only if it has at most three parts and each part is made of ASCII digits. Two functions build on it: IsoDate for the value that is stored, and YearOf for the value that goes into names. Both return their input unchanged when they do not recognise it, so entries such as "ca. 1997" or "97" come out as they do now.

IsoDate rewrites a date only when the year comes first and has four digits, because the order of the remaining numbers is then clear. It lets QDate check the values, so "1997-02-30" and "1997/2003" are left alone instead of becoming something invented. A date with only a year and a month is checked with day 1 and written without a day, so "1997.3" becomes "1997-03". I considered rewriting dates with the year last as well, but in "03/04/1997" nobody can tell the day from the month, and a wrong date is worse than an oddly written one.

YearOf can be more generous, since it needs only the year. It takes the single four-digit part wherever it stands, so "14.03.1997" still gives "1997" in a file name. If two parts have four digits, as in "1997/2003", it cannot know which one is meant and returns the text as it is. A plain "1997" is a single part and comes back as "1997", so names built from a bare year do not change.

The obvious alternative is to cut the date to its year already in DiscInfoFromCdText. That would be one line, but the tags would lose the month and day, and a date that reaches TDiscInfo by another route, such as MusicBrainz, would still appear whole in file names. Cutting in NamingFieldsFor covers every source of the disc info, while TrackTagsFor, which the ripper page uses for SetTrackTags, keeps handing out the full value. I note this in a comment at tags.year, because the difference between the two functions would otherwise look like an oversight.

For the lookup, the disc's own REM DATE wins whenever it is not blank. Otherwise SheetDate goes through the audio tracks and accepts a date only if all of them carry the same one. A single dated track says too little about the whole disc, and a compilation may well date each song separately, so in both cases the year stays empty as it is today. Data tracks are skipped, because an enhanced CD's last track has no reason to carry a date. The comparison happens after IsoDate, so "1997/3/14" on one track and "1997-03-14" on the next count as equal. I leave the genre line next to it alone, since genres may really differ between tracks and that is a separate question.

Take a sheet with REM DATE "1997/3/14" on the disc. At present info.year, tags.year and the naming year are all "1997/3/14". Afterwards DateParts yields "1997", "3" and "14", info.year and tags.year become "1997-03-14", and the naming year becomes "1997". Take a second sheet with no disc date and two audio tracks that both say "1997": info.year is empty now and becomes "1997". If the second track said "1998", it would remain empty.

There is one effect that users will notice. Anyone who has %year% in the pattern and full dates in the disc info will get shorter folder names from now on, so a disc ripped again goes to a different folder than before. That is the purpose of the change, and a pattern without %year% is unaffected. The signatures stay as they are, so the callers compile unchanged, and the only new dependency is QDate from the Qt core library that the code already uses.

Tests should pin down both sides of the split: for an info.year of "1997-03-14", TrackTagsFor returns the full date while NamingFieldsFor returns "1997". For DiscInfoFromCdText I would check "1997/3/14", "1997.3", "14.03.1997" and the impossible "1997-02-30", of which the last two must come through unchanged. The track lookup needs four cases: tracks that agree, tracks that differ, an audio track without a date, and an undated data track after dated audio tracks. One more case should confirm that a date on the disc takes precedence over the tracks.

@@ -2,13 +2,15 @@
  * Turns a disc's table of contents and CD-Text into the names and identifiers the ripper uses, and
  * from those derives each track's tags, naming fields and destination path. MusicBrainzToc drops
  * trailing data tracks and shifts sectors by the lead-in. DiscInfoFromCdText fills a TDiscInfo
- * that TrackTagsFor reads by track number. NamingFieldsFor goes through TrackTagsFor, and
+ * that TrackTagsFor reads by track number; a sheet date with the year first is stored as ISO.
+ * NamingFieldsFor goes through TrackTagsFor and cuts the date to its year, and
  * TrackDestinations hands its fields to TrackFileStem and then UniqueFileNames.
  */
 #include "cd/metadata/discinfo.h"
 
 #include "cd/disc/discmodel.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,72 @@
 constexpr int kLeadIn = 150;
 // The gap between the audio session and the data session of an enhanced CD.
 constexpr int kSessionGap = 11400;
+
+// The numbers of a date written in digits: "14.03.1997" gives 14, 03, 1997. Empty when the text is
+// anything else.
+QStringList DateParts(const QString &text)
+{
+    QString dashed = text;
+    dashed.replace(u'.', u'-').replace(u'/', u'-');
+    const QStringList parts = dashed.split(u'-');
+    if (parts.size() > 3)
+        return {};
+    for (const QString &part : parts) {
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || !digits)
+            return {};
+    }
+    return parts;
+}
+
+// A date with the year first in the form tags use: "1997/3/14" gives "1997-03-14", "1997.3" gives
+// "1997-03". Other text comes back as given; with the year last, day and month cannot be told apart.
+QString IsoDate(const QString &text)
+{
+    const QStringList parts = DateParts(text);
+    if (parts.size() < 2 || parts.at(0).size() != 4)
+        return text;
+    const bool hasDay = parts.size() == 3;
+    const QDate date(parts.at(0).toInt(), parts.at(1).toInt(), hasDay ? parts.at(2).toInt() : 1);
+    if (!date.isValid())
+        return text;
+    return date.toString(hasDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+}
+
+// The year of a date, wherever it stands in it: "1997-03-14" and "14.03.1997" give "1997". Text
+// without exactly one four-digit part comes back as given.
+QString YearOf(const QString &date)
+{
+    QString year;
+    for (const QString &part : DateParts(date)) {
+        if (part.size() != 4)
+            continue;
+        if (!year.isEmpty())
+            return date;
+        year = part;
+    }
+    return year.isEmpty() ? date : year;
+}
+
+// The disc's REM DATE, or the one that every audio track carries when the disc has none. Empty when
+// the tracks differ or one of them has no date.
+QString SheetDate(const TDiscModel &disc)
+{
+    const QString key = QStringLiteral("DATE");
+    const QString discDate = IsoDate(disc.rem.value(key).trimmed());
+    if (!discDate.isEmpty())
+        return discDate;
+    QString common;
+    for (const TDiscTrack &t : disc.tracks) {
+        if (!t.audio)
+            continue;
+        const QString date = IsoDate(t.rem.value(key).trimmed());
+        if (date.isEmpty() || (!common.isEmpty() && date != common))
+            return {};
+        common = date;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -55,7 +123,7 @@
     TDiscInfo info;
     info.album = disc.text.title.trimmed();
     info.albumArtist = disc.text.performer.trimmed();
-    info.year = disc.rem.value(QStringLiteral("DATE")).trimmed();
+    info.year = SheetDate(disc);
     info.genre = disc.rem.value(QStringLiteral("GENRE")).trimmed();
     // One entry per disc track in disc order, so track n lands at index n - 1.
     for (const TDiscTrack &t : disc.tracks) {
@@ -78,6 +146,7 @@
     tags.artist = t.artist;
     tags.album = info.album;
     tags.albumArtist = info.albumArtist;
+    // The full date where there is one; only the naming fields cut it to the year.
     tags.year = info.year;
     tags.genre = info.genre;
     tags.track = track;
@@ -95,7 +164,8 @@
 {
     // Total 0 because naming fields carry no track total.
     const TTrackTags t = TrackTagsFor(info, track, 0);
-    return {track, t.title, t.artist, t.album, t.albumArtist, t.year, t.genre};
+    // %year% is the year alone: a disc dated 1997-03-14 goes to "Album (1997)".
+    return {track, t.title, t.artist, t.album, t.albumArtist, YearOf(t.year), t.genre};
 }
 
 QStringList TrackDestinations(const QString &folder, const QString &pattern, const TDiscInfo &info, int count,
